A centred spinner follows its parent only when it repaints, so it sits off-centre after the parent is resized until the next frame is drawn. A spinner in its own window is worse: it is placed as if the parent's corner were the screen's corner, so it appears away from a parent window that is elsewhere. A running centred spinner should stay over the middle of its parent when the parent is resized, moved or replaced, in both modes, and painting should not move the widget. A window spinner dragged by hand need no longer snap back on every frame.

Centring lives in `updatePosition`, which has two callers that matter here. `start` calls it before `show()`, and `paintEvent` calls it as its first statement on every paint. The first call is sound, because it puts the spinner in place before anything is drawn. The second call is really a polling loop: the spinner learns that its parent has a new size only because it happens to be painting again.

That has two consequences. After the parent is resized, the spinner keeps its old position until the next paint, so it visibly lags and then jumps. Also, a paint handler changes the geometry of the widget it is painting. That is a poor place for such a side effect, since a move can itself cause more painting. I want `paintEvent` to do nothing but draw.

The second problem is the coordinate system. `updatePosition` computes half the parent's width minus half its own width, does the same for the height, and passes the result to `move`. For a child widget this is right, because `move` is relative to the parent. For a widget that is a window, `move` takes screen coordinates, so the parent's own place on the screen is lost.

Default values show this second fault. The spinner is 36 x 36, as the comment in `initialize` says. With a parent of 400 x 300, the present code computes x as 200 - 18 = 182 and y as 150 - 18 = 132. For a child that is the middle. For a window spinner whose parent's client area starts at (500, 200) on the screen, it is still (182, 132), which is outside the parent altogether.

The coordinate fix is small. `updatePosition` keeps the same arithmetic to get a point in the parent's coordinates, and if `isWindow()` is true it passes that point through the parent's `mapToGlobal`. In the example the window spinner goes to (682, 332), and the child spinner still goes to (182, 132). The early return keeps the two existing conditions: without a parent, or with `centerOnParent_` false, nothing moves.

To replace the polling, I need to hear about geometry changes when they happen. Overriding `eventFilter` on the spinner itself would mean declaring it in the class, and the public header does not have to change for this. A small `QObject` subclass in an anonymous namespace does the same job. It takes a callback, so `initialize` can hand it a lambda that calls the private `updatePosition`, and Qt deletes it along with the spinner that owns it.

Another option would be to call `updatePosition` from the timer tick instead of from the paint. That would tidy `paintEvent`, but it would still be polling with the same lag, so I reject it. Reacting to `Resize` and `Move` removes the delay: when the 400 x 300 parent grows to 800 x 600, a running child spinner moves to (382, 282) while the parent's resize event is being delivered, and not at some later frame.

Which widgets to observe depends on the mode. A child spinner's position depends only on its direct parent's size, so one filter on that parent is enough. A window spinner also depends on where the parent is on the screen, and that changes when any widget between the parent and its top-level window moves. The watcher therefore climbs from the parent up to the first ancestor that is a window, and stops after the first step for a child spinner.

That set of ancestors can go stale. If the spinner or a watched ancestor gets a new parent, `ParentChange` arrives, and the watcher drops its old filters and climbs again. It also climbs again on the spinner's own `Show` event, because changing window flags can turn a child into a window without a new parent, and the widget has to be shown again afterwards. The watched widgets are held in `QPointer`, so one that has been destroyed is simply skipped.

The spinner's own events matter too, because today's paint corrects more than the parent's changes. If the inner radius or line length is set while the spinner runs, its size changes and its top-left corner has to move, so its own `Resize` triggers centring. Its own `Show` does the same, which covers code that calls `show()` directly instead of `start`, as well as a spinner that is started before its parent becomes visible.

The spinner's own `Move` needs care. For a child, I pull it back to the centre, which matches what the next paint does today, for instance if a layout has placed it. This does not recurse endlessly: the correcting `move` can deliver another `Move`, but the second pass computes the same point, and moving to the current position does nothing. For a window I ignore its own `Move`, because a window manager may adjust the requested position and the two could keep correcting each other. The consequence is that a window spinner dragged by hand stays where it is put until the parent's geometry or its own size next changes.

A stopped spinner should not be shuffled around while nobody can see it. The watcher checks `isHidden()` before it calls back, so a hidden spinner keeps its position, and `start` still centres it before `show()`. That means the parent may have changed by the time the existing call in `start` runs, so I want its comment to say so. The check is `isHidden()` and not `isVisible()`, because a spinner that has been started under a hidden parent counts as running.

Existing uses should be unaffected. The main window test finds a `WaitingSpinnerWidget` and stops it, and the spinner test sets sizes, speed and bar counts and checks the static distance and colour functions, none of which this touches. The filter always returns false, so the parent and its window still receive each event. When centring is switched off, I do not create the watcher at all, so such a spinner installs no filters on anybody else's widgets.

A test should start a child spinner in a visible 400 x 300 parent, resize the parent to 800 x 600, and check for (382, 282) once the resize has been delivered, without waiting for a timer tick. A second test should use the window constructor with a parent away from the screen origin and compare the position with the parent's `mapToGlobal` result. Further cases worth pinning down are a change of inner radius while running, a move to another parent, and a stopped spinner that stays put when its parent is resized.

@@ -2,10 +2,76 @@
 // behind it, so the brightness seems to chase around the ring.
 #include "style/waiting_spinner_widget.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Re-centres a running spinner as soon as something its position depends on changes: its own size,
+// its parent's size or, for a spinner in its own window, the parent's place on the screen.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* spinner, std::function<void()> recentre)
+        : QObject(spinner), spinner_(spinner), recentre_(std::move(recentre)) {
+        spinner_->installEventFilter(this);
+        watchAncestors();
+    }
+
+    // Only observes; returning false lets every event go on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == spinner_;
+        // New window flags can turn a child into a window without a new parent, but they also hide
+        // the widget, so looking again on its next Show is enough.
+        if (event->type() == QEvent::ParentChange || (own && event->type() == QEvent::Show)) watchAncestors();
+        // A stopped spinner stays where it is; start() centres it.
+        if (!spinner_->isHidden() && affectsPosition(own, event->type())) recentre_();
+        return false;
+    }
+
+private:
+    bool affectsPosition(bool own, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+                return true;
+            case QEvent::Show:
+                return own;
+            case QEvent::Move:
+                // A child that something else has moved is pulled back. A window is not: the window
+                // manager may adjust its position, and the two would keep correcting each other.
+                return !own || !spinner_->isWindow();
+            default:
+                return false;
+        }
+    }
+
+    // A child spinner depends on its parent alone. A window spinner also depends on every widget
+    // from there up to the parent's window, since moving any of them moves the parent on screen.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = spinner_->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+            if (widget->isWindow() || !spinner_->isWindow()) break;
+        }
+    }
+
+    QWidget* spinner_;
+    std::function<void()> recentre_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 // A child spinner; initialize() leaves it hidden, so nothing shows until start().
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
@@ -49,10 +115,13 @@
     updateSize();
     updateTimer();
     hide();
+    // Owned by this widget. Without centring there is nothing to follow, so no filters are installed.
+    if (centerOnParent_) new CentreKeeper(this, [this] { updatePosition(); });
 }
 
 void WaitingSpinnerWidget::start() {
-    // Centres before show() so the first frame is not drawn at the old position.
+    // Centres before show() so the first frame is not drawn at the old position. CentreKeeper leaves
+    // a hidden spinner alone, so the parent may have changed since the last stop().
     updatePosition();
     isSpinning_ = true;
     show();
@@ -135,8 +204,12 @@
 }
 
 void WaitingSpinnerWidget::updatePosition() {
-    if (parentWidget() && centerOnParent_)
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
+    const QWidget* parent = parentWidget();
+    if (!parent || !centerOnParent_) return;
+    QPoint topLeft(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    // move() is relative to the parent for a child widget, but takes screen coordinates for a window.
+    if (isWindow()) topLeft = parent->mapToGlobal(topLeft);
+    move(topLeft);
 }
 
 // Counts how far the primary bar has already passed this bar, wrapping past the ring's end. For
@@ -168,8 +241,6 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*) {
-    // Re-centres on every paint, which follows the parent's size as of each repaint.
-    updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
